DailyRewardServiceTest says how to build a DailyRewardService in four places, each spelling out a store, a calendar and a clock function. The day-rule test also keeps a clock of its own beside the fixture's clockTime and hands it to every step, including steps that ignore it. A reader has to compare these setups to see that they mean the same thing, and a change to how services are built has to be repeated in each. Please have these tests share one way of building a service and one clock. All existing cases and expectations must stay as they are.

The fixture has a makeService() that always uses the fixture's store and weekOfRewards(), with a clock function that reads clockTime. Any test that needs another store or another calendar cannot use it, so it calls the DailyRewardService constructor directly. That happens in the day-rule loop, in the loop over stored histories and in the empty-calendar test. Two of those three repeat the very same clock lambda, `[this] { return clockTime; }`, and differ from makeService() only in the first two arguments.

The day-rule test goes further. It declares a local `clock` in each iteration, captures it by reference for the service, and passes it to every Step as a second parameter. Only `wait` uses that parameter. `claim` and `debugOffset` accept an unnamed `auto&` just to match the signature. The fixture already has a time point that can be moved after a service is made, so the local one is a second mechanism for the same job.

The cause is that makeService() fixes the store and the calendar along with the clock, although only the clock is common to all these tests. I therefore add an overload that takes the store and the calendar, and let the version without arguments forward `*store` and `weekOfRewards()` to it. The tests that call it without arguments keep their calls. Default arguments would be shorter, but a default argument cannot refer to the non-static member `store`, so two overloads are the plain solution. The calendar comes in as a const reference, which accepts both `c.calendar` and an empty `{}`; the constructor takes its own copy anyway.

Returning the service by value needs a moment's thought, because DailyRewardService deletes its copy constructor so that pending deliveries can refer to it. The present makeService() already returns a freshly constructed object, and C++17 builds such an object directly in the caller's variable. The forwarding version returns the result of the other overload, which is also a prvalue, so the same rule applies and nothing is copied or moved.

In the day-rule test, Step then takes just the service. `wait` captures the fixture and adds its span to clockTime before calling update(), in the same order as now. `claim` and `debugOffset` lose the parameter they ignore. The comment about debugOffset leaving the outside clock alone stays true, because it still calls only addClockOffset.

Sharing clockTime brings one risk: unlike the local variable, it survives from one case to the next. Each iteration therefore has to set it back to kStart, and it must do so before the service is made, so that the service cannot see the previous case's time even if it reads the clock during construction. Each case also keeps its own in-memory store, declared before the service so that it outlives it. I reword the comment there, since a case no longer has a clock of its own but starts the shared one afresh.

Take the case "clock set back before the claim". Today the local clock starts at kStart, one claim is made, `wait(-5h)` moves the local variable to kStart minus five hours, and the expectations are claimable day 0, last claimed day 1 and 24h left. With the shared clock, clockTime is set to kStart, the same claim is made, and the same wait moves clockTime to kStart minus five hours. The service reads an identical sequence of times, so 0, 1 and 24h still hold. For the empty calendar, the service gets the fixture's store, an empty vector and clockTime before and after, so claim() still returns false and the time left is still 0s.

This needs no new test, because the existing expectations are what must hold, and I leave all of them untouched. The loop over stored histories still fills its store before the service is made, which matters because the constructor probably loads the history. I could also have moved the creation of the per-case store into the helper, but the service holds only a reference to it, so something else would have to own the store. Keeping it as a local in the loop makes that ownership plain.

@@ -41,10 +41,11 @@
     void TearDown() override { Log::setEcho(true); }
 
     // The clock function captures the fixture, so a later change to clockTime is seen by services
-    // already made. They also refer to the fixture's store, which lets a second service find what
-    // an earlier one wrote.
-    DailyRewardService makeService() {
-        return DailyRewardService(*store, weekOfRewards(), [this] { return clockTime; });
+    // already made. Made without arguments, they also share the fixture's store, which lets a
+    // second service find what an earlier one wrote. A store passed in must outlive the service.
+    DailyRewardService makeService() { return makeService(*store, weekOfRewards()); }
+    DailyRewardService makeService(PreferenceStore& history, const std::vector<DailyReward>& calendar) {
+        return DailyRewardService(history, calendar, [this] { return clockTime; });
     }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
@@ -67,19 +68,19 @@
 
 TEST_F(DailyRewardServiceTest, TheDayRule) {
     // Each step moves the clock on (or claims) and the expectations are checked at the end.
-    using Step = std::function<void(DailyRewardService&, std::chrono::system_clock::time_point&)>;
+    using Step = std::function<void(DailyRewardService&)>;
     // Moves the outside clock and then updates, as time passing in a running game would.
-    const auto wait = [](std::chrono::seconds span) -> Step {
-        return [span](DailyRewardService& s, auto& clock) {
-            clock += span;
+    const auto wait = [this](std::chrono::seconds span) -> Step {
+        return [this, span](DailyRewardService& s) {
+            clockTime += span;
             s.update();
         };
     };
-    const Step claim = [](DailyRewardService& s, auto&) { EXPECT_TRUE(s.claim()); };
+    const Step claim = [](DailyRewardService& s) { EXPECT_TRUE(s.claim()); };
     // Moves the service's own offset and leaves the outside clock alone. It does not update, which
     // is why the loop below refreshes the claim state before checking.
     const auto debugOffset = [](std::chrono::seconds span) -> Step {
-        return [span](DailyRewardService& s, auto&) { s.addClockOffset(span); };
+        return [span](DailyRewardService& s) { s.addClockOffset(span); };
     };
     // Claims once a day, waiting 24 hours between claims but not after the last. claimDaily(3) is
     // claim, wait, claim, wait, claim, so the clock ends at the very moment of the third claim.
@@ -124,12 +125,13 @@
         {"clock set back before the claim", then(claimDaily(1), {wait(-5h)}), 0, 1, 24h},
     };
     for (const auto& c : cases) {
-        // Each case has its own store and clock, so claims do not leak into the next one.
+        // Each case has its own store and sets the clock back to the start before its service is
+        // made, so neither claims nor waits leak into the next one.
         const auto caseStore = PreferenceStore::inMemory();
-        auto clock = kStart;
-        DailyRewardService service(*caseStore, weekOfRewards(), [&clock] { return clock; });
+        clockTime = kStart;
+        auto service = makeService(*caseStore, weekOfRewards());
         for (const auto& step : c.steps)
-            step(service, clock);
+            step(service);
         service.refreshClaimState();
         EXPECT_EQ(service.claimableDay(), c.claimable) << c.what;
         EXPECT_EQ(service.lastClaimedDay(), c.lastClaimed) << c.what;
@@ -247,7 +249,7 @@
         const auto caseStore = PreferenceStore::inMemory();
         // The history must be in the store before the service is made.
         c.stored(*caseStore);
-        DailyRewardService service(*caseStore, c.calendar, [this] { return clockTime; });
+        auto service = makeService(*caseStore, c.calendar);
         std::vector<std::pair<bool, std::string>> heard;
         service.initialised.subscribe(
             [&](bool error, const std::string& message) { heard.emplace_back(error, message); });
@@ -268,7 +270,7 @@
 }
 
 TEST_F(DailyRewardServiceTest, AnEmptyCalendarHasNothingToClaim) {
-    DailyRewardService service(*store, {}, [this] { return clockTime; });
+    auto service = makeService(*store, {});
     EXPECT_FALSE(service.claim());
     // With no rewards there is no next claim to wait for, so the time left is zero and not a day.
     EXPECT_EQ(service.timeUntilNextClaim(), 0s);
